When a run of the share host goes wrong, it leaves little to go on. Qt's warnings are dropped. If the display cannot be opened, the user gets fixed advice about DISPLAY and WAYLAND_DISPLAY, without Qt's own reason. Nothing logs why a request was cancelled, or what the watch for a hanging save is still waiting for.

Setting `SELA_HOST_TRACE=1` should log Qt's messages, the platform, scale and language in use, how the request ended, what the watch finds, and the exit status. Without the variable, output must stay as it is, since scripts may read standard error.

The host decides several things silently. `handleQtMessage` returns at once for any message that is not `QtFatalMsg`, so a Qt warning about a missing plugin or a broken font setup disappears. While `isQtStarting` is true, a fatal message does produce output, but it is a fixed sentence that blames the display. The `message` argument, which holds Qt's actual reason, is not used on that path.

The same happens later in a run. The `onEnd` handler receives the cancellation error and looks only at whether it is null, so its description is lost there. `watchForHangingSave` combines background work, pending tasks and window motion into one `canEnd` and reschedules itself. If a window never closes by itself, nobody can tell which of these inputs keeps it open, or whether Add was pressed at all.

I make the extra output depend on an environment variable instead of always logging. `NSLog` writes to standard error as well as to the system's log, and the comment on the handler shows that keeping Qt off that stream is deliberate. Scripts and tests probably compare that output. A command line option would be the other obvious switch, but it would have to be parsed outside this code, whereas the program already reads `SELA_REDUCED_MOTION` from the environment in the same 0 or 1 style. So `SELA_HOST_TRACE` counts only when its integer value is 1.

`isTracing` reads the variable once, into a function-local static, which C++ initialises safely even if the first caller is another thread. That matters because Qt may call a message handler from any thread. `NSLog` is thread-safe too, and it escapes line ends and control characters, so a fatal message that spans several lines stays one log line. I therefore pass Qt's text on without escaping it myself.

In the handler, a message that is not fatal is traced and then dropped as before. A fatal message after start-up is already printed with its text, so tracing it as well would only duplicate it. A fatal message during start-up is traced just before the fixed advice. The order is important there, because the process exits after that advice. The category goes into the line because it tells which part of Qt is speaking; `context.category` can be null, in which case I write `default`.

Take a start-up where Qt warns in category `qt.qpa.xcb` that it could not connect to display `:9` and then gives up with a fatal message. Today the user sees only the line that begins with "sela-share: the display cannot be opened". With the variable set to 1, a line starting with `sela-share: Qt warning (qt.qpa.xcb):` comes first, then one starting with `sela-share: Qt fatal message`, and then the same advice. With the variable unset or 0, the output is what it is today.

At the end of the constructor I log the platform name, the pixels per point and the language of the texts. These are the facts that differ between machines, and by then all of them are settled. An empty language is possible when no string table is found, so I put the language in quotation marks to make that case readable.

For the end of the request, the trace comes first in `onEnd`, before `steps_->requestEnded()`, because that call may run the remaining steps and their completion. The log then shows the cause before its consequences. `run` also logs the status it returns, as a number, the way the code elsewhere casts `ExitStatus` to `int`. That number is what a calling script sees, presumably, so the two can be matched directly.

Without a window, the loop returns when nothing is left to do, and the code then chooses between `cannotEnd` and a cancellation. I log that choice, because the later cancellation goes through `userCancellation()`, whose text probably speaks of a closed window and would mislead on its own. The line before it says that nothing was left to do and whether Add was pressed.

The watch needs more care, since it looks again after every `watchInterval`, which is 0.1 seconds. A line per look would bury everything else. `traceWatch` therefore remembers the last findings and logs only when they differ. I use booleans and leave out the exact number of pending tasks, which could change at nearly every look. If background work stays busy for three seconds and the other findings do not change, about thirty looks give one line, and a second line follows when the work stops. The remembered text is a static, like the file-level `isQtStarting`, which suits a host that exists once at a time.

To log the findings I split `canEnd` into named values. Their order has to stay: background work is read first and pending tasks second, because a background task posts to the main queue before its token is destroyed. Reading them the other way round could miss a task that arrives in between, and would report a hang that does not exist. What does change is that the tests no longer short-circuit, so `isIdle` and `hasAddStarted` are asked at every look. Both are plain questions, the first by its declaration and the second by its documented purpose, so ten calls a second should not matter. The condition for `cannotEnd` is logically the same as before.

A test should run the program headless with the variable unset and with it set to 0, and check that standard error has no trace lines. With it set to 1, it should expect the platform line and the exit status line, and the number in the latter should equal the process's real exit code. A start with an unusable display should show Qt's fatal message before the advice. Since the variable is read once per process, these cases need separate processes.

@@ -31,14 +31,70 @@
 /// Whether the QGuiApplication is being made, which Qt gives up with a fatal message and no return.
 bool isQtStarting = false;
 
-/// Qt says nothing on standard error, which holds the system's log lines, but why it cannot go on.
-void handleQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type != QtFatalMsg)
-        return;
+/// Whether $SELA_HOST_TRACE is 1, which asks for log lines about Qt's messages and the course of a run.
+bool isTracing() {
+    static const bool tracing = qEnvironmentVariableIntValue("SELA_HOST_TRACE") == 1;
+    return tracing;
+}
+
+/// Logs a line where a trace is asked for. Any thread.
+void trace(const std::string& text) {
+    if (isTracing())
+        NSLog("sela-share: " + text);
+}
+
+/// What a line of the trace calls a message of that type.
+std::string kindOf(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "debug message";
+    case QtInfoMsg:
+        return "information";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical message";
+    case QtFatalMsg:
+        return "fatal message";
+    }
+    return "message";
+}
+
+/// Logs a message of Qt with its category, which tells the part of Qt that it comes from.
+void traceQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const std::string category = context.category ? context.category : "default";
+    trace("Qt " + kindOf(type) + " (" + category + "): " + message.toStdString());
+}
+
+/// Logs what a look at a save that may hang finds, but not again while the looks find the same. Main thread
+/// only.
+void traceWatch(bool isWorking, bool hasTasks, bool isMoving, bool isAdding) {
+    if (!isTracing())
+        return;
+    static std::string last;
+    std::string found = "background work ";
+    found.append(describe(isWorking)).append(", pending tasks ").append(describe(hasTasks));
+    found.append(", window moving ").append(describe(isMoving));
+    found.append(", Add pressed ").append(describe(isAdding));
+    if (found == last)
+        return;
+    trace("waiting for the request to end: " + found);
+    last = std::move(found);
+}
+
+/// Qt says nothing on standard error, which holds the system's log lines, but why it cannot go on, unless a
+/// trace is asked for.
+void handleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type != QtFatalMsg) {
+        traceQtMessage(type, context, message);
+        return;
+    }
     if (!isQtStarting) {
         std::fprintf(stderr, "sela-share: %s\n", escapedForLog(message.toStdString()).c_str());
         return;
     }
+    // The advice below is a guess; Qt's own reason may be another, such as a missing plugin.
+    traceQtMessage(type, context, message);
     std::fputs(
         "sela-share: the display cannot be opened; look at DISPLAY and WAYLAND_DISPLAY, or use --headless "
         "with steps such as --tap addButton\n",
@@ -114,6 +170,9 @@
     UIApplication::shared().setUserInterfaceLayoutDirection(layoutDirection());
     followDesktop();
     appearance_.setChangeHandler([this] { followDesktop(); });
+    trace("platform " + QGuiApplication::platformName().toStdString() + ", " +
+          QString::number(UIScreen::main().scale()).toStdString() + " pixels per point, texts in \"" +
+          Bundle::main().preferredLocalization() + "\"");
 }
 
 ShareHost::~ShareHost() {
@@ -129,6 +188,8 @@
 ExitStatus ShareHost::run(Card card, NSExtensionContext& context) {
     card_ = std::move(card);
     context.onEnd = [this](const ErrorRef& cancellation) {
+        trace(cancellation ? "the request was cancelled: " + cancellation->localizedDescription()
+                           : "the request was completed");
         if (steps_)
             steps_->requestEnded();
         if (!status_)
@@ -143,7 +204,9 @@
     if (!context.hasEnded() && status_ != ExitStatus::cannotEnd)
         context.cancelRequestWithError(userCancellation());
     context.onEnd = {};
-    return status_.value_or(ExitStatus::cancelled);
+    const ExitStatus status = status_.value_or(ExitStatus::cancelled);
+    trace("the run ends with exit status " + std::to_string(static_cast<int>(status)));
+    return status;
 }
 
 void ShareHost::takeSteps(NSExtensionContext& context) {
@@ -190,7 +253,10 @@
     headlessLoop_.run();
     if (context.hasEnded() || status_)
         return;
-    if (card_.hasAddStarted && card_.hasAddStarted())
+    const bool isAdding = card_.hasAddStarted && card_.hasAddStarted();
+    trace(isAdding ? "nothing is left to do, but Add was pressed and the request has not ended"
+                   : "nothing is left to do, and Add was not pressed");
+    if (isAdding)
         status_ = ExitStatus::cannotEnd;
 }
 
@@ -224,8 +290,14 @@
     // The end may have come in the same turn of the loop.
     if (status_)
         return;
-    const bool canEnd = isBackgroundAtWork() || queue_.pendingTasks() > 0 || !window_.isIdle();
-    if (!canEnd && card_.hasAddStarted && card_.hasAddStarted()) {
+    // Background work is looked at before the tasks, since it posts its last task before it ends.
+    const bool isWorking = isBackgroundAtWork();
+    const bool hasTasks = queue_.pendingTasks() > 0;
+    const bool isMoving = !window_.isIdle();
+    const bool isAdding = card_.hasAddStarted && card_.hasAddStarted();
+    traceWatch(isWorking, hasTasks, isMoving, isAdding);
+    const bool canEnd = isWorking || hasTasks || isMoving;
+    if (!canEnd && isAdding) {
         status_ = ExitStatus::cannotEnd;
         endRun();
         return;
